Several navigation tests can pass without showing what they claim. The parking test never asks whether the main screen has really left the drawing, and checks its place under only one of the two modal panels. The popup order check passes when nothing of the panel underneath is drawn. The exit hint's four seconds are only checked from above. Coin checks lean on an unset count or a guessed default, and no test shows that the endgame gift and the rating reward are paid once, or that the rating prompt waits for the seventh start. Make these tests fail when that behaviour breaks.

The common fault here is a check that agrees with the game for the wrong reason. Each place reads something true, but a broken game could give the same reading. I want each of these tests to fail when the behaviour in its name or comment goes wrong, without touching the game or the driver.

The first test opens with a comment saying that a screen parks the main screen out of drawing. What it checks is where the object sits: `get MainScreen` must answer with an error while `Dummy/MainScreen` is active. The comment calls that holder never-drawn, but nothing asks the drawing order about it. If the holder started being drawn, the main screen would show behind the managers screen and both checks would still pass.

The driver already answers `draworder` with the list of drawn paths, so I can ask the question directly. A small `Drawn` helper returns true when a path, or anything below it, is in that list. While the managers screen is open, neither `MainScreen` nor `Dummy` may be drawn, and after a close the main screen must be drawn again. The positive check after the close matters, because without it an empty list would satisfy both negative ones.

I keep the parked check limited to `Panels/Managers`, as the present condition does. The coin store is in the same table but is left out of that branch, probably on purpose, so I do not claim that it parks the main screen. The check after the close applies to both rows, since both already expect the main screen back at `mainIndex`.

The modal part has a similar gap. Its comment speaks of modal panels in general, yet only the boost panel has the sibling index compared while it is open, and the main menu only has its active flag read. Both need the same sequence, so a table and a loop like the one above it fit better than two uneven copies. Each modal now has the index checked while open and after closing, and the main screen must still be drawn beneath it.

`ExpectOnTop` has the clearest false pass. It finds the popup's position and then compares it with every drawn path of the panel. If no path belongs to the panel, the loop compares nothing and the helper succeeds. Take an order of `SandboxStorePanel` and `SandboxStorePanel/Card` with the panel given as `Panels`: the popup is at 0, no path matches, and the present code passes although the panels have vanished.

I count the comparisons and require at least one. For that example the count is 0 and the check fails with a message naming both paths. With `Panels/CoinStore` in front of those two entries, the popup is at 1, one comparison is made, 0 is less than 1, and it passes. Calling `Drawn` on the panel would not be enough: when a popup lives inside its panel, the popup's own paths would count as the panel being drawn. Counting after the `inPopup` exclusion avoids that.

The prefix test appears twice in `ExpectOnTop` and `Drawn` needs it as well, so `InSubtree` holds it once. It keeps the same rule, which is equality or a prefix followed by a slash. That slash stops `Panels` from matching a name that merely begins with the same letters.

The back key test says that the hint goes after four seconds, but it jumps 4.5 seconds at once and then looks. A hint that vanished after half a second would pass. I split the jump into 3.0 and 1.5 seconds and expect the hint to be there in between. The total is still 4.5, so the rest of the test starts from the same moment.

The press after the hint has gone is also sent without looking at its answer. It should ask again instead of quitting, so I keep that answer, expect no `quit` in it, and expect the hint to be back. If the chance to quit outlived the hint, the failure would now point at the press that quit too early, and not at the one after it.

The coin checks suffer from a sentinel. `StoredInt` returns -1 when a setting has no value, and a new player's game may have no stored `Coins` yet. The approval test can therefore compare -1 with -1, which says little about a balance. The endgame test works around the same thing by assuming 10 when it reads a negative number, so its expected total can rest on a default repeated in the test. Storing 50 before a restart gives both tests a real number: the declined purchase must leave 50, and the gift must bring 50 to 1050. The driver's `settings set Coins int 50` is already used this way in this suite, so no new command is needed.

Changing `StoredInt` to fail on a missing value would be another route, but it belongs to shared support code, and other tests may rely on the -1. Keeping the fix in the tests that need a known balance is safer.

Paying once needs a second chance to pay. The endgame test stops right after the gift, so a game that paid on each later start would go unnoticed. I restart once more and expect no endgame panel and the same 1050 coins. The rating test already restarts after the player has rated, but it only checks that the prompt stays closed, so I also expect the balance to remain 20.

The rating test starts from a stored `SessionCount` of 6, which makes the next start the seventh. A prompt that appeared on every start would pass that part too. A separate test starts from 5, expects no prompt, then pauses and restarts and expects it. The second half also shows that the path is right, because `Active` returns false for a path that does not exist. This relies on the pause storing the count of the running start, which is how `StartWith` and the neighbouring tests already treat the stored record.

@@ -10,6 +10,22 @@
 
 namespace fe::test {
 namespace {
+
+// Is the path the root itself or something under it?
+bool InSubtree(const std::string& path, const std::string& root) {
+    return path == root || path.starts_with(root + "/");
+}
+
+// Is the object, or anything under it, in the drawing order?
+bool Drawn(GameDriverSteps& game, const std::string& root) {
+    const auto order = game.Send("draworder")["order"];
+    for (const auto& entry : order) {
+        if (InSubtree(entry.get<std::string>(), root)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opening a screen parks the main screen out of drawing; closing it puts it back in its place.
 TEST(Navigation, ScreensParkTheMainScreenAndRestoreItsDrawingOrder) {
@@ -34,23 +50,33 @@
             // Parked: still there, under the never-drawn holder, but not at the root.
             EXPECT_TRUE(game.Send("get MainScreen").contains("error"));
             EXPECT_TRUE(game.Active("Dummy/MainScreen"));
+            EXPECT_FALSE(Drawn(game, "MainScreen"));
+            EXPECT_FALSE(Drawn(game, "Dummy"));
         }
         game.Click(s.close);
         EXPECT_FALSE(game.Active(s.panel)) << s.panel;
         EXPECT_EQ(game.Send("get MainScreen")["siblingIndex"], mainIndex) << s.panel;
-    }
-
-    // Modal panels dim the main screen without parking it.
-    game.Click("MainScreen/BottomBar/BoostButton");
-    EXPECT_TRUE(game.Active("Panels/Boost"));
-    EXPECT_EQ(game.Send("get MainScreen")["siblingIndex"], mainIndex);
-    game.Click("Panels/Boost/Card/Close");
-    EXPECT_FALSE(game.Active("Panels/Boost"));
-
-    game.Click("MainScreen/BottomBar/MenuButton");
-    EXPECT_TRUE(game.Active("Panels/MainMenu"));
-    game.Click("Panels/MainMenu/Card/Close");
-    EXPECT_FALSE(game.Active("Panels/MainMenu"));
+        EXPECT_TRUE(Drawn(game, "MainScreen")) << s.panel;
+    }
+
+    // Modal panels dim the main screen without parking it: it keeps its place and is still drawn.
+    const struct {
+        const char* open;
+        const char* panel;
+        const char* close;
+    } modals[] = {
+        {"MainScreen/BottomBar/BoostButton", "Panels/Boost", "Panels/Boost/Card/Close"},
+        {"MainScreen/BottomBar/MenuButton", "Panels/MainMenu", "Panels/MainMenu/Card/Close"},
+    };
+    for (const auto& m : modals) {
+        game.Click(m.open);
+        EXPECT_TRUE(game.Active(m.panel)) << m.panel;
+        EXPECT_EQ(game.Send("get MainScreen")["siblingIndex"], mainIndex) << m.panel;
+        EXPECT_TRUE(Drawn(game, "MainScreen")) << m.panel;
+        game.Click(m.close);
+        EXPECT_FALSE(game.Active(m.panel)) << m.panel;
+        EXPECT_EQ(game.Send("get MainScreen")["siblingIndex"], mainIndex) << m.panel;
+    }
 }
 
 TEST(Navigation, BackClosesTheTopPanelThenAsksTwiceBeforeQuitting) {
@@ -65,10 +91,15 @@
 
     game.Send("back");
     EXPECT_TRUE(game.Active("Panels/PressBackToExit"));
-    // The hint goes after four seconds, and with it the chance to quit by a second press.
-    game.Send("advance 4.5");
+    // The hint goes after four seconds, not sooner, and with it the chance to quit by a second press.
+    game.Send("advance 3.0");
+    EXPECT_TRUE(game.Active("Panels/PressBackToExit"));
+    game.Send("advance 1.5");
     EXPECT_FALSE(game.Active("Panels/PressBackToExit"));
-    game.Send("back");
+    // So the next press only asks again, and the one after it quits.
+    const auto asked = game.Send("back");
+    EXPECT_EQ(asked.value("quit", false), false) << asked.dump();
+    EXPECT_TRUE(game.Active("Panels/PressBackToExit"));
     const auto answer = game.Send("back");
     EXPECT_EQ(answer.value("quit", false), true) << answer.dump();
     EXPECT_TRUE(game.Send("frames 1").contains("error"));
@@ -97,14 +128,16 @@
     const auto order = game.Send("draworder")["order"];
     const long at = DrawnAt(order, popup);
     ASSERT_GE(at, 0) << popup << " is not drawn";
+    // With nothing of the panel drawn the popup would be above it only in name.
+    int compared = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string path = order[i];
-        const bool inPanel = path == panel || path.starts_with(panel + "/");
-        const bool inPopup = path == popup || path.starts_with(popup + "/");
-        if (inPanel && !inPopup) {
+        if (InSubtree(path, panel) && !InSubtree(path, popup)) {
+            ++compared;
             EXPECT_LT(static_cast<long>(i), at) << path << " draws over " << popup;
         }
     }
+    EXPECT_GT(compared, 0) << "nothing of " << panel << " is drawn under " << popup;
 }
 
 // Every popup opens above the panel it was opened from, takes the finger there, and the back
@@ -169,7 +202,12 @@
 TEST(Navigation, BackDeclinesTheStoresApprovalBeforeClosingTheCoinStore) {
     NewGame newGame;
     auto& game = newGame.game;
-    const int coins = game.StoredInt("Coins");
+    // A known balance: a count that was never stored reads as -1, before and after alike.
+    const int coins = 50;
+    game.Send("settings set Coins int " + std::to_string(coins));
+    game.Send("restart");
+    game.WaitForGameScene();
+    ASSERT_EQ(game.StoredInt("Coins"), coins);
     game.Click("MainScreen/TopBar/Coins");
     std::string pack;
     const auto card = game.Send("tree Panels/CoinStore/Card");
@@ -253,11 +291,13 @@
     doc["GlobalProfitMultiplier"] = 3.0;
     doc["PermanentSpeedMultiplier"] = 2.0;
     doc["LifetimeEarnings"] = 5e300;
+    game.Send("settings set Coins int 50");
     game.Send("settings set playerData string " + doc.dump());
     game.Send("restart");
     game.WaitForGameScene();
     EXPECT_TRUE(game.Active("Panels/Endgame"));
-    const int coinsBefore = game.StoredInt("Coins") < 0 ? 10 : game.StoredInt("Coins");
+    const int coinsBefore = game.StoredInt("Coins");
+    ASSERT_EQ(coinsBefore, 50);
 
     game.Click("Panels/Endgame/Card/RestartButton");
     game.Send("frames 2");
@@ -272,6 +312,12 @@
     EXPECT_EQ(doc["LifetimeEarnings"], 0.0);
     EXPECT_EQ(doc["GameFinished"], 1);
     EXPECT_EQ(game.StoredInt("Coins"), coinsBefore + 1000);
+
+    // The gift comes once: the next start neither ends the new run nor pays again.
+    game.Send("restart");
+    game.WaitForGameScene();
+    EXPECT_FALSE(game.Active("Panels/Endgame"));
+    EXPECT_EQ(game.StoredInt("Coins"), coinsBefore + 1000);
 }
 
 TEST(Navigation, TheRatingPromptShowsOnTheSeventhStartAndPaysOnce) {
@@ -294,6 +340,21 @@
     game.Send("restart");
     game.WaitForGameScene();
     EXPECT_FALSE(game.Active("Panels/RateApp"));
+    EXPECT_EQ(game.StoredInt("Coins"), 20);
+}
+
+// The sixth start is one too early for the prompt; the seventh brings it.
+TEST(Navigation, TheRatingPromptWaitsForTheSeventhStart) {
+    NewGame newGame;
+    auto& game = newGame.game;
+    game.StartWith({{"SessionCount", 5}});
+    EXPECT_FALSE(game.Active("Panels/RateApp"));
+
+    // The pause stores the sixth start, so the restart is the seventh.
+    game.Send("pause");
+    game.Send("restart");
+    game.WaitForGameScene();
+    EXPECT_TRUE(game.Active("Panels/RateApp"));
 }
 
 }  // namespace
